When a settings YAML file holds several values of the wrong type, loading it reports just one of them. Someone who has mistyped three settings has to correct one, load again, and discover the next. A list or map given where a plain value belongs is also reported as an empty text, which hides what is actually wrong.

We want the returned error to name every setting that could not be decoded, and to say when the offending value is a list or a map. Well-formed settings must still be applied, and a file with a single bad plain value must give the same message as today.

The decoder already treats each key independently. decodeYaml calls decodeKey once for each of the eight settings, and decodeKey catches the YAML::Exception of a failed conversion, so a bad width does not prevent height from being decoded. What does not survive is the information about the later failures. The catch block stores an error only while the optional called first is empty, so the second and later failures are built nowhere and vanish.

That makes the return value misleading for a file with more than one mistake. The record holds the good values, the bad ones keep whatever they had before, and the error mentions a single key. Nothing in the result tells the user that other keys were skipped as well. Since the work of finding those failures is already done, throwing them away saves nothing worth having.

There is a second weakness in the same catch block. The message quotes node.Scalar(), and a sequence or a map has no scalar text, so the quotes come out empty. A theme given as a list therefore produces a message starting with cannot decode "" into theme. The start of that message is the same one a width set to an empty quoted string gives for its own key, although the two mistakes need different corrections. Once several failures stand side by side in one message, each has to be understandable by itself, so I want to fix this at the same time.

Take a file with width: abc, height: tall, theme: [dark] and concurrency: 4. Under the present code Concurrency becomes 4, the other three fields keep their values, and the error says cannot decode "abc" into width, followed by the library's reason. Height and theme are not mentioned. With the new code the fields end up exactly the same, but the message reads cannot decode "abc" into width with its reason, then a semicolon, cannot decode "tall" into height with its reason, another semicolon, and cannot decode a list into theme with its reason.

The simplest structure is to replace the optional with a std::vector<Error> that decodeKey appends to. The decision about what the caller receives then moves out of decodeKey to the end of decodeYaml, where all the outcomes are known. decodeKey keeps its try block and its assignment as they are, so the rule that a failed conversion leaves the field untouched is not affected.

I considered appending text straight onto one growing Error, but Error exposes its message only as a const reference, so I would be rebuilding the object on each failure. Returning a list of errors from decodeYaml is not open to me either, because it returns Status and its callers test that result as a simple success or failure. A joined message inside one Error fits the existing signature, and those callers need no changes.

For joining, a small helper called joinFailures takes the vector. With exactly one element it returns that element unchanged, which keeps the common case stable: width: abc alone still yields the same text, the same empty code and no cause. With more than one it concatenates the messages with a semicolon and a space between them. I leave out an introductory phrase or a count, so the joined text still begins with the failure that is returned today. When that first failure is a bad plain value, anything that looks only at the start of the message keeps finding what it found before.

The Error type can also carry a cause, and its convention is that a wrapped cause is already spelled out in the message. A joined error satisfies that, so I attach the first failure as the cause. Chaining all of them, each as the cause of the next, would be wrong in meaning: a bad height is not caused by a bad width. The first one alone is enough to keep an individual failure inspectable, and the message carries the rest.

The order of the failures follows the order of the decodeKey calls, which starts with width and ends with concurrency, and not the order of the keys in the file. A file that puts a bad concurrency above a bad width reports width first. That matches which failure wins today, it is deterministic, and it needs no sorting by position. The length of the message is bounded in the number of failures too, since there are eight lookups and each adds at most one entry.

For naming the value, a second helper called describe takes the node and returns a list or a map for the two container kinds, and the quoted scalar text otherwise. The undefined and null cases never reach it, because decodeKey returns early for both. I keep the quotes around scalar text inside the helper, so the format pattern itself loses them; otherwise a list would appear as a quoted phrase and look like a text that the user had typed. An empty quoted string given for width still prints as a pair of empty quotes, which is now accurate because it can only mean an empty text.

The failures that come before the key lookups stay separate. A root that is not a map returns its own error before any key is looked up, and a null root returns success with the record unchanged. Neither has a list of keys to report, so there is nothing to join. The opening comment of the source should also mention that the error covers all the values that failed, because it already explains that one bad value does not stop the others. For the includes, vector is needed for the container and utility for std::move.

Tests should pin down four things. A single bad scalar gives one message without a separator and without a cause. Two or three bad values give one error that names each key in lookup order and has the first failure as its cause. A list and a map are each described by kind, for a text field as well as for a number. Finally, a good value placed after several bad ones is still applied while the bad fields keep their earlier values, since that behaviour is the reason the decoder goes on after a failure at all.

@@ -1,14 +1,17 @@
 /*
  * Converts the settings record to and from JSON and YAML. Encoding YAML quotes texts that would
  * read back as another type; decoding looks up each key on its own, so one bad value does not stop
- * the others. The field list is repeated in to_json, from_json, encodeYaml and decodeYaml, and a
- * new field must join all four to survive each route.
+ * the others, and the returned error names all the values that failed. The field list is repeated in
+ * to_json, from_json, encodeYaml and decodeYaml, and a new field must join all four to survive each
+ * route.
  */
 #include "config/config.hpp"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -78,8 +81,18 @@
 
 namespace {
 
+// How a failure names the value it could not decode. Only a scalar has a text to quote, so a list or
+// a map is named by its kind; quoting it would show "" and look like an empty text.
+std::string describe(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a map";
+  return "\"" + node.Scalar() + "\"";
+}
+
+// Decodes one key into `out`, or appends the reason it cannot to `failures`. A missing key or a null
+// is no failure and leaves `out` unchanged.
 template <class T>
-void decodeKey(const YAML::Node& root, const char* key, T& out, std::optional<Error>& first) {
+void decodeKey(const YAML::Node& root, const char* key, T& out, std::vector<Error>& failures) {
   const YAML::Node node = root[key];
   if (!node.IsDefined() || node.IsNull()) return;
   try {
@@ -88,8 +101,21 @@
     // reported.
     out = node.as<T>();
   } catch (const YAML::Exception& e) {
-    if (!first) first = errors::format("cannot decode \"{}\" into {}: {}", node.Scalar(), key, e.what());
+    failures.push_back(errors::format("cannot decode {} into {}: {}", describe(node), key, e.what()));
   }
+}
+
+// Turns the failures of one file, at least one, into the error to return. A single failure is passed
+// on as it is. Several are spelled out in lookup order, separated by "; ", and the first is kept as
+// the cause.
+Error joinFailures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message;
+  for (const Error& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.message();
+  }
+  return Error{std::move(message), {}, std::make_shared<const Error>(failures.front())};
 }
 
 }  // namespace
@@ -104,16 +130,17 @@
   // An empty file parses to a null node, which counts as success and leaves the record unchanged.
   if (!root.IsDefined() || root.IsNull()) return {};
   if (!root.IsMap()) return fail(errors::make("the settings file is not a map of keys"));
-  std::optional<Error> first;
-  decodeKey(root, "width", out.Width, first);
-  decodeKey(root, "height", out.Height, first);
-  decodeKey(root, "theme", out.Theme, first);
-  decodeKey(root, "modelname", out.ModelName, first);
-  decodeKey(root, "gpuup", out.GpuUp, first);
-  decodeKey(root, "cv", out.Cv, first);
-  decodeKey(root, "openproxy", out.OpenProxy, first);
-  decodeKey(root, "concurrency", out.Concurrency, first);
-  if (first) return fail(*first);
+  // The lookup order below is also the order in which several failures are reported.
+  std::vector<Error> failures;
+  decodeKey(root, "width", out.Width, failures);
+  decodeKey(root, "height", out.Height, failures);
+  decodeKey(root, "theme", out.Theme, failures);
+  decodeKey(root, "modelname", out.ModelName, failures);
+  decodeKey(root, "gpuup", out.GpuUp, failures);
+  decodeKey(root, "cv", out.Cv, failures);
+  decodeKey(root, "openproxy", out.OpenProxy, failures);
+  decodeKey(root, "concurrency", out.Concurrency, failures);
+  if (!failures.empty()) return fail(joinFailures(failures));
   return {};
 }
 
